On a touch screen, a dialog button that opens under the resting pointer can stay dead. Repeated taps at that spot are swallowed long after the half second in which a press counts as too soon, because a finger cannot move over the button first, as the mouse can. Once that half second is over, a fresh tap on such a button should work. The quick second tap of a double tap whose first tap the button did not take should still be swallowed, even if the finger wobbles a little. Mouse presses should behave as they do now.

The guard applies two rules to a press. In takesPress, a press less than TOO_SOON_MS after shownAt_ is refused, and TOO_SOON_MS is 500. After that, a press on held_ is refused as long as it lies within mouseDoubleClickDistance() of restingAt_. held_ is the button that came to lie under the resting pointer when the dialog showed. The second rule assumes a pointer that can travel without pressing, so that a deliberate user can show intent by moving first.

A finger has no such means. Qt passes unhandled taps on as mouse events, so they reach eventFilter as MouseButtonPress, and each tap near restingAt_ is compared with the same point again. Nothing in takesPress changes on a refusal, so a steady finger is refused however long the dialog has been open. The user has to tap at a different spot, which nothing on screen suggests. The guard is meant to hold back unintended clicks, not to disable a button.

The event itself says where it comes from: deviceType() is TouchScreen for a tap that Qt attributes to the touch device. I prefer that to pointerType(), because a touchpad may also report a finger although it moves an ordinary pointer. Widening the tolerance or letting held_ expire after some time would change the behaviour for the mouse as well, and the resting rule is right for the mouse. So only the touch screen gets its own treatment, in a small helper called byFinger.

For a finger, the too-soon rule still makes sense, since a tap meant for the table can land on a dialog that has just appeared. I therefore test the time first in eventFilter, for every kind of press, and leave takesPress with the resting rule alone. A fresh tap on held_ that passes the time test then calls release(). After that takesPress sees that the button is no longer held and lets the press through, and lastTakenPress() records it like any other taken press.

Dropping the resting rule for taps entirely would open a hole with double taps. The first tap may be refused as too soon while the second falls just after the limit, and that second tap is no better aimed than the first. If the button is still held when a MouseButtonDblClick arrives, the button has not taken the first tap, because taking it would have released the hold. So I swallow that second tap and keep the hold, and the next fresh tap works.

The MouseMove case needs the same distinction. At present any movement beyond the double click distance releases held_, including the wobble of a finger during a refused tap. That would let the second tap through after all. A touch screen only reports movement while the finger is down, so such movement says nothing about a pointer arriving, and I ignore it there. Mouse movement still releases the hold at the same distance.

Take shownAt_ = 1000, restingAt_ = (400, 300) and a double click distance of 5. A finger tap at time 3000 on (401, 301) is 2 away, so it is swallowed today, and so is the same tap at 5000; with the change the tap at 3000 is taken. Now take two quick taps at 1400 and 1600, both on (403, 304). Today the first is refused at an age of 400, but the second is 7 away from restingAt_ and is taken. With the change the second, arriving as a double click, is swallowed too, and a separate tap at 3000 goes through.

Tests should send mouse events that carry a touch screen device and use setClock to fix the time. They should pin down the late tap, the tap inside the half second, the double tap across the limit with some finger movement in between, and a mouse press at the resting point that is still refused. Existing tests that simulate an ordinary mouse should be unaffected, because those events probably carry the default mouse device; that is worth confirming.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -32,6 +33,14 @@
         if (w == &dialog)
             return true;
     return false;
+}
+
+// Taps on a touch screen come as mouse events too. But a finger rests over
+// no button, and it cannot move there before it presses: what the pointer
+// did before the press tells nothing about a tap.
+bool byFinger(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
 }
 
 } // namespace
@@ -83,12 +92,13 @@
     held_ = nullptr;
 }
 
+// The rule of the resting pointer; whether the press came too soon is
+// asked before.
 bool ClickThroughGuard::takesPress(QAbstractButton& button, const QPoint& global)
 {
-    if (shown_ && vordix::pointerClockMs() - shownAt_ < TOO_SOON_MS)
-        return false;
     if (&button != held_.data())
         return true;
+    // Only a pointer that can rest gets here: a tap has let go of the button.
     const int wander = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     if ((global - restingAt_).manhattanLength() <= wander)
         return false;
@@ -104,15 +114,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        const QPoint at = press.globalPosition().toPoint();
         // Swallowed, the press leaves the button up; its release does nothing.
+        if (shown_ && vordix::pointerClockMs() - shownAt_ < TOO_SOON_MS)
+            return true;
+        if (button == held_.data() && byFinger(press)) {
+            // Still held, the button did not take the first tap of this
+            // double tap; the second is aimed no better.
+            if (press.type() == QEvent::MouseButtonDblClick)
+                return true;
+            release();
+        }
         if (!takesPress(*button, at))
             return true;
         lastTakenPress() = {button->window(), at};
         return false;
     }
     case QEvent::MouseMove:
-        if (button == held_.data()) {
+        // A finger moves only while it presses: a tap that wobbles, no
+        // pointer on its way.
+        if (button == held_.data() && !byFinger(*static_cast<QMouseEvent*>(event))) {
             const int wander = QGuiApplication::styleHints()->mouseDoubleClickDistance();
             if ((static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - restingAt_).manhattanLength() > wander)
                 release();
